The DirectSound tests write to the secondary buffer only before the clock starts moving. The one lock taken during playback, from the write cursor, checks neither where its region lies nor whether bytes written there are heard. A mixer works the other way: it keeps refilling a looping buffer while the device plays it. Please cover continuous refilling in mono 8-bit, mono 16-bit and stereo 16-bit, including blocks that run across the buffer's end and a block the writer fails to deliver. Also pin down the write-cursor lock.

The header comment says that OpenAndPlay creates and fills a looping secondary and then plays both buffers, and that later tests advance the clock and compare cursors and recorded bytes. So every byte a test expects to hear is in place before time moves. That proves a static loop plays round, but it says little about the usual use of a looping buffer, which is a ring that a writer keeps ahead of the device.

LockAcrossTheEndGivesTwoRegions comes closest. It writes 0x11 and 0x22 into the two regions after playback has started, but the first ClockAdvance comes only after the Unlock. Once the clock has moved by 50 ms, the test takes a lock with DSBLOCK_FROMWRITECURSOR and checks the two cursors, but it never looks at p1, n1 or n2. A Lock that ignored the flag and returned the buffer's start would pass.

The weak lock is cheap to sharpen in place. After the first lock, p2 is the buffer's first byte, because p1 minus p2 is 30000 and the lock began at offset 30000. I keep that pointer as start. The lock from the write cursor must then begin 4408 bytes after start and give 8 bytes in the first region and 0 in the second. I fill those 8 bytes with 0x33.

The write cursor is what the device has been handed, so bytes written there should be the next ones played. The recording must therefore hold 0x33 from byte 4408 to byte 4415, with zeros at 4407 and 4416. Today nothing is written through that lock, so the same positions would hold zeros and no check looks at them. The existing checks at 29999 and beyond are far from these positions and keep their meaning.

For continuous refilling I want one fixture helper, Stream, that several tests call with different formats. Copying the loop into each test would repeat the offset arithmetic, which is exactly the part that is easy to get wrong. The helper belongs beside Cursors, since it uses that method together with secondary_.

Stream works in blocks of 100 ms. At 22050 Hz that is 2205 samples, a whole number, so the cursor positions are exact and no rounding enters the expected values. The block size is nAvgBytesPerSec divided by 10: 2205 bytes for mono 8-bit, 4410 for mono 16-bit and 8820 for stereo 16-bit. I avoid 11025 Hz, where 100 ms would end in the middle of a sample.

Each round advances the clock, checks both cursors, compares the bytes just played, and then writes the next stretch of the stream over the block the cursor has left. On the recording sink nothing is queued ahead, as the existing comment in the lock test says, so that block is entirely free when it is overwritten. Writing in front of the cursor would be a different test, about a race the writer should avoid.

The ring must not be a multiple of the block, otherwise no write would ever cross the end. With mono 16-bit and a ring of 10000 bytes, the third round starts with 8820 bytes already refilled. After the clock moves, the cursor stands at 13230 modulo 10000, which is 3230. The write goes to offset 8820, so it should split into 1180 bytes up to the end and 3230 bytes from the start. Rings of 5000 and 20000 bytes give the same proportions for the other two formats.

The data also has to reveal a stale block. Ramp counts up in steps of 7 and repeats every 256 bytes, so a ring that was a multiple of 256 would make old and new bytes identical. With 10000 bytes the remainder is 16, and stale bytes differ from fresh ones by 112 modulo 256. The remainders for 5000 and 20000 are 136 and 32, which also leave a difference.

To check what was heard, I use GetSoundRecordingSince, which returns the bytes from a given position and the total played. It suits a loop, because each round compares only its own block, and a failure names the block where the order broke. The total is checked too, so bytes played twice or dropped show up at once. At the end I check that the recording counts no underruns.

The missed block is the other half of a ring's contract. If the writer cannot lock in time, the device does not fall silent, because a looping buffer simply plays what it still holds. I make one Lock fail through SetSoundFailure with DSERR_GENERIC, reset the switch straight after, and copy the old bytes into the expected data one ring length further on. With a ring of 10000 bytes and the third write missed, stream bytes 8820 to 13229 are heard again at positions 18820 to 23229. The first of those is 45, where a fresh byte would be 157.

The write itself goes into a small helper, WriteBlock, which locks, copies one or two regions and unlocks. It returns the HRESULT instead of asserting, because in the missed round a failed Lock is the expected result. It copies the second region only when n2 is not zero, so memcpy never receives a null pointer.

A fatal assertion inside OpenAndPlay leaves only that function, so Stream checks HasFatalFailure before it goes on to use secondary_. The assertions in Stream itself end the helper, and since the new tests do nothing after calling it, nothing runs on a broken state.

I leave out two secondaries playing at once. The header says such buffers are mixed, but neither it nor the existing checks say how sums are clipped, so I would be guessing at values. The header comment also needs a sentence about Stream, because it describes how the tests in this file are driven. No check is loosened, and the new expectations rest on the byte rate and on the documented meaning of the cursors and the recording.

@@ -3,7 +3,9 @@
  * sink. The OpenAndPlay helper gives the required order: create the object, set the cooperative
  * level, create the primary buffer and set its format, create and fill a looping secondary, then
  * play both. Later tests advance the clock and compare cursor positions and recorded bytes with
- * values worked out from the byte rate. Device count, caps, absent modules and symbols, and
+ * values worked out from the byte rate. The Stream helper goes on from OpenAndPlay as a mixer
+ * would: after every 100 ms it checks the cursors and the bytes just played, then refills the block
+ * the play cursor has left. Device count, caps, absent modules and symbols, and
  * per-call failures are set through the platform controls.
  */
 #include "SoundFixture.h"
@@ -61,6 +63,58 @@
         return {play, write};
     }
 
+    // Writes one block at `offset` of the secondary. A block that runs across the end is copied in
+    // two parts, the second to the buffer's start. Gives the result of the call that failed.
+    HRESULT WriteBlock(DWORD offset, const uint8_t* from, DWORD bytes) {
+        LPVOID p1 = nullptr, p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        const HRESULT locked = secondary_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+        if (locked != DS_OK) return locked;
+        EXPECT_EQ(n1 + n2, bytes);
+        std::memcpy(p1, from, n1);
+        if (n2) std::memcpy(p2, from + n1, n2);
+        return secondary_->Unlock(p1, n1, p2, n2);
+    }
+
+    static constexpr DWORD kNoneMissed = ~DWORD{0};
+
+    // Plays `blocks` blocks of 100 ms from a looping secondary of `ringBytes`, which is refilled
+    // all the while. The lock for the write after block `missed` fails, so that part of the ring
+    // keeps its old bytes. `ringBytes` is larger than a block and no multiple of 256, the period
+    // of Ramp: old bytes always differ from the new ones.
+    void Stream(const WAVEFORMATEX& format, DWORD ringBytes, DWORD blocks,
+                DWORD missed = kNoneMissed) {
+        const DWORD block = format.nAvgBytesPerSec / 10;
+        const std::vector<uint8_t> stream = Ramp(ringBytes + blocks * block, 1);
+        std::vector<uint8_t> expected = stream;
+        OpenAndPlay(format, std::vector<uint8_t>(stream.begin(), stream.begin() + ringBytes));
+        if (HasFatalFailure()) return;
+        for (DWORD n = 0; n < blocks; ++n) {
+            const DWORD done = n * block;
+            ClockAdvance(100);
+            const DWORD cursor = (done + block) % ringBytes;
+            ASSERT_EQ(Cursors(), std::make_pair(cursor, cursor)) << "block " << n;
+            const std::vector<uint8_t> due(expected.begin() + done,
+                                           expected.begin() + done + block);
+            size_t total = 0;
+            ASSERT_EQ(platform::GetSoundRecordingSince(done, &total), due) << "block " << n;
+            ASSERT_EQ(total, size_t{done} + block) << "block " << n;
+
+            // The block just played is free: it takes the bytes due one ring length later.
+            const uint8_t* next = stream.data() + ringBytes + done;
+            if (n != missed) {
+                ASSERT_EQ(WriteBlock(done % ringBytes, next, block), DS_OK) << "block " << n;
+                continue;
+            }
+            platform::SetSoundFailure(platform::SoundCall::Lock,
+                                      static_cast<uint32_t>(DSERR_GENERIC));
+            EXPECT_EQ(WriteBlock(done % ringBytes, next, block), DSERR_GENERIC);
+            platform::SetSoundFailure(platform::SoundCall::Lock, 0);
+            std::memcpy(expected.data() + ringBytes + done, stream.data() + done, block);
+        }
+        EXPECT_EQ(platform::GetSoundRecording().underruns, 0u);
+    }
+
     void ReleaseAll() {
         for (auto** p : {&secondary_, &primary_})
             if (*p) (*p)->Release(), *p = nullptr;
@@ -215,6 +269,7 @@
     EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 30000);
     std::memset(p1, 0x11, n1);
     std::memset(p2, 0x22, n2);
+    const uint8_t* const start = static_cast<uint8_t*>(p2);
     ASSERT_EQ(secondary_->Unlock(p1, n1, p2, n2), DS_OK);
 
     ClockAdvance(50); // the pump moves the write cursor
@@ -223,6 +278,11 @@
     // 50 ms is 1102 whole frames of 4 bytes, which gives 4408.
     EXPECT_EQ(write, 4408u);
     EXPECT_EQ(play, write); // nothing is queued ahead on the recording sink
+    // The region starts at the write cursor, and what is written there is played next.
+    EXPECT_EQ(static_cast<uint8_t*>(p1) - start, 4408);
+    ASSERT_EQ(n1, 8u);
+    EXPECT_EQ(n2, 0u);
+    std::memset(p1, 0x33, n1);
     ASSERT_EQ(secondary_->Unlock(p1, n1, p2, n2), DS_OK);
 
     // In turn: a size larger than the buffer, an offset at the end, a wrapping lock with no second
@@ -239,12 +299,38 @@
     ASSERT_GE(r.bytes.size(), 32768u + 2232u + 4u);
     // The first pass holds 0x11 from 30000 to the end. The second pass starts with the 2232 bytes
     // of 0x22, followed by the untouched zeros.
+    // Before that come the 8 bytes written at the write cursor, with zeros on both sides.
+    EXPECT_EQ(r.bytes[4407], 0);
+    EXPECT_EQ(r.bytes[4408], 0x33);
+    EXPECT_EQ(r.bytes[4415], 0x33);
+    EXPECT_EQ(r.bytes[4416], 0);
     EXPECT_EQ(r.bytes[29999], 0);
     EXPECT_EQ(r.bytes[30000], 0x11);
     EXPECT_EQ(r.bytes[32767], 0x11);
     EXPECT_EQ(r.bytes[32768], 0x22);
     EXPECT_EQ(r.bytes[32768 + 2231], 0x22);
     EXPECT_EQ(r.bytes[32768 + 2232], 0);
+}
+
+TEST_F(DirectSound, StreamedBlocksPlayInOrderInMono16Bit) {
+    // The ring holds a little over two blocks of 4410 bytes, so the third, fifth, seventh and
+    // tenth writes run across its end.
+    Stream(Pcm(1, 22050, 16), 10000, 10);
+}
+
+TEST_F(DirectSound, StreamedBlocksPlayInOrderInMono8Bit) {
+    // Blocks of 2205 bytes: the writes start at odd offsets too.
+    Stream(Pcm(1, 22050, 8), 5000, 10);
+}
+
+TEST_F(DirectSound, StreamedBlocksPlayInOrderInStereo16Bit) {
+    Stream(Pcm(2, 22050, 16), 20000, 10);
+}
+
+TEST_F(DirectSound, ABlockTheWriterMissesPlaysItsOldBytesAgain) {
+    // The third write, which runs across the end, is lost: bytes 8820 to 13229 of the stream are
+    // heard again one ring length later, and the blocks after them are in order again.
+    Stream(Pcm(1, 22050, 16), 10000, 10, 2);
 }
 
 TEST_F(DirectSound, StopAndReleaseDetachTheBufferFromThePump) {
